When a lock holder renames a file just before letting go of it, lockFile can report Taken for a name that no longer leads to that file, because it only notices a file with no links left. lockFolder makes no such check at all. Both should report NoFile when the name has stopped leading to what was locked, so that nobody acts on a stale name. The two functions also repeat the same steps, and descriptors are closed by hand in several places here. Please give the locks one shared course and the descriptors one clear owner, with other outcomes and errno unchanged.

The weak point is the short stretch between open and flock in lockFile. The open resolves the name, and flock then acts on the descriptor. Another process can hold the lock at the open and let go of it before our flock call, so the name may have changed its meaning by the time the lock is ours. The present code knows this and calls fstat a second time after flock, but it only looks at st_nlink == 0.

That test catches a removed file and misses a renamed one. The lock follows the file through a rename, and replaceFile in this same code renames a completed temporary over its destination. A holder that renames and then releases leaves us with a lock on a file whose link count is still 1, under a name that is gone. A file with a second hard link has the same problem when the name we used is unlinked.

Take out.tmp as an example. Process A holds its lock, and process B calls lockFile("out.tmp") and gets past the open. A renames the file to out.png and closes its descriptor. B's flock succeeds, fstat gives st_nlink as 1, and B gets Taken for out.tmp, although what it holds is the finished out.png. Under the new code, lstat("out.tmp") fails with ENOENT and B gets NoFile, which LockState describes as no file of that name any more.

lockFolder has the same window and no check after flock. If the folder is removed or moved between the open and the flock, the present code returns Taken for a directory that the path no longer reaches. The driver takes this lock on its working folder as runLock, so two runs could each believe they have the folder at that path: one with the old directory, one with a new directory created under the same name. After the change the first of them gets NoFile, provided the swap happened before its check.

The direct question is whether the path still leads to the inode I locked, so I compare st_dev and st_ino from fstat on the descriptor with those from a fresh look at the path. Because the descriptor keeps the inode alive, its number cannot be reused for a new file meanwhile, and equal pairs mean the same file. This also covers the removed file, since its name then leads nowhere or to a different inode, so the link count is no longer needed.

The fresh look has to resolve the name the way the open did. lockFile opens with O_NOFOLLOW, so it needs lstat: a symbolic link put at the name must count as something else, even if it points to the file we hold. lockFolder follows links today, so it needs stat. With lstat there, a working folder reached through a symbolic link would always look different from the directory opened, and a lock that works today would be refused.

When the name leads to a different file, I considered opening again and locking the new one. That needs a loop with a bound, and an answer for when the bound is reached. The present code already answers NoFile when the file it opened was removed and another was created under the name in the meantime, so NoFile for any replaced target extends an existing rule. A caller that wants the new file can ask again.

If stat or lstat fails for any reason, I also return NoFile. The open resolved the same path a moment earlier, so a failure means something changed in between, and Taken should require a confirmed name. For a file or folder that nobody touches, the comparison succeeds and the result is Taken as before.

I do not want to write this check twice. The two functions already share the open, the flock call and the translation of EWOULDBLOCK into HeldElsewhere, so one internal function, lockPath, can do the work for both. It takes the expected type, S_IFREG or S_IFDIR, and from that picks O_NOFOLLOW or O_DIRECTORY, and lstat or stat. It cannot set the private members of FileLock, because only lockFile and lockFolder are friends, so it returns the LockState and writes the descriptor through a reference that those two functions supply.

One difference between the two must survive the merge. lockFolder maps ENOTDIR to NoFile, while lockFile maps only ENOENT to NoFile and leaves ENOTDIR as NotSupported. For example, lockFile("notes.txt/a"), where notes.txt is a regular file, gives NotSupported today and still does, because lockPath accepts ENOTDIR as missing only for a folder. A pipe or a device at the name passed to lockFile still fails the type test and gives NotSupported, and O_NONBLOCK still keeps a pipe from stalling the open.

The present lockFile closes fd by hand on three separate failure paths, and the new check would add one more to lockFolder. A small Descriptor class that closes in its destructor makes each early return safe. It saves and restores errno around close, because replaceFile promises errno to its caller and has to keep the value from fsync. With that in the destructor, replaceFile can return the result of syncedOrUnsyncable directly: the result is computed first, then the descriptor is closed, and errno still says why the sync failed.

createNewFile gets the same owner, with one trap. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so letGo must be called on that path, otherwise the caller would receive a stream over a closed descriptor. When fdopen fails, the file is still unlinked and errno still comes from fdopen. The only difference is that unlink now runs before close, which makes no difference for a file that was just created on a POSIX system.

lockPath uses letGo in the same way, and only after the name is confirmed. On every other path the destructor closes the descriptor, which also drops a flock that was already acquired, so a NoFile result leaves nothing locked. handle_ then keeps its default of -1, and release has nothing to close.

Tests can pin the steady outcomes: Taken for a plain file, HeldElsewhere for a second lockFile on it, NotSupported for a symbolic link, and Taken for a folder reached through a link. That last case guards the choice of stat over lstat. The rename window itself is hard to hit on purpose, because a lock still held gives HeldElsewhere at once. A test for it would need a second thread or process that renames and releases in a loop, and it could only check that a Taken result matches the inode at the name while no further rename can happen.

@@ -4,19 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace platform {
 namespace {
 
+// Owns a descriptor until it is let go. Closing leaves errno as it was, so that
+// the failure before it still reaches the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    int get() const { return fd_; }
+    int letGo() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // fsync fails with EINVAL on what cannot be synced (pipes, devices) and EROFS
 // on a read-only file system; the data did reach them, so only real I/O errors
 // count.
 bool syncedOrUnsyncable(int fd) {
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Locks the file or folder (`type`: S_IFREG or S_IFDIR) that `path` leads to;
+// `handle` gets the descriptor only when the lock is taken.
+LockState lockPath(const std::string& path, mode_t type, std::intptr_t& handle) {
+    const bool folder = type == S_IFDIR;
+    // non-blocking, so that a pipe of that name cannot stall the open
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : O_NOFOLLOW);
+    Descriptor target(open(path.c_str(), flags));
+    if (target.get() < 0) {
+        const bool missing = errno == ENOENT || (folder && errno == ENOTDIR);
+        return missing ? LockState::NoFile : LockState::NotSupported;
+    }
+    struct stat opened, named;
+    if (fstat(target.get(), &opened) != 0 || (opened.st_mode & S_IFMT) != type)
+        return LockState::NotSupported;
+    if (flock(target.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::NotSupported;
+    // the holder before us may have removed or renamed it before letting go of
+    // it: look the name up again, following a link only where the open did
+    const int found = folder ? stat(path.c_str(), &named) : lstat(path.c_str(), &named);
+    if (found != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return LockState::NoFile;
+    handle = target.letGo();
+    return LockState::Taken;
 }
 
 }  // namespace
@@ -27,12 +73,14 @@
 
 std::FILE* createNewFile(const std::string& path) {
     // O_EXCL alone refuses a link at the name; O_NOFOLLOW says so twice
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor made(open(path.c_str(), flags, 0666));
+    if (made.get() < 0) return nullptr;
+    std::FILE* stream = fdopen(made.get(), "wb");
+    if (stream) {
+        made.letGo();  // the stream closes it from here on
+    } else {
         const int error = errno;
-        close(fd);
         unlink(path.c_str());
         errno = error;
     }
@@ -70,13 +118,10 @@
     // cut can leave the old file, or none, under the name
     const std::size_t slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // a folder we may write to but not read: nothing to sync through
-    const bool synced = syncedOrUnsyncable(fd);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // a folder we may write to but not read: nothing to sync through
+    if (opened.get() < 0) return true;
+    return syncedOrUnsyncable(opened.get());
 }
 
 void removeFile(const std::string& path) {
@@ -88,30 +133,7 @@
 // second descriptor of this same process would never see them held.
 FileLock lockFile(const std::string& path) {
     FileLock lock;
-    // non-blocking, so that a pipe of that name cannot stall the open
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        lock.state_ = errno == ENOENT ? LockState::NoFile : LockState::NotSupported;
-        return lock;
-    }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return lock;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock.state_ = errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::NotSupported;
-        close(fd);
-        return lock;
-    }
-    // the holder before us may have removed the file before letting go of it
-    if (fstat(fd, &status) != 0 || status.st_nlink == 0) {
-        lock.state_ = LockState::NoFile;
-        close(fd);
-        return lock;
-    }
-    lock.state_ = LockState::Taken;
-    lock.handle_ = fd;
+    lock.state_ = lockPath(path, S_IFREG, lock.handle_);
     return lock;
 }
 
@@ -119,19 +141,7 @@
 // goes with the last descriptor when the process ends.
 FileLock lockFolder(const std::string& folder) {
     FileLock lock;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        lock.state_ =
-            errno == ENOENT || errno == ENOTDIR ? LockState::NoFile : LockState::NotSupported;
-        return lock;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock.state_ = errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::NotSupported;
-        close(fd);
-        return lock;
-    }
-    lock.state_ = LockState::Taken;
-    lock.handle_ = fd;
+    lock.state_ = lockPath(folder, S_IFDIR, lock.handle_);
     return lock;
 }
 
